Several checks in the damaged-files tests load a file into the shared dialog database or the shared particle manager. They copy the old contents first and assign them back by hand on the last lines. Two of these checks have an ASSERT in between, so when it fails the check returns early and the loaded content stays in the shared object, where it can mislead later rows and tests. The previous dialog lines, effects and effect list path should come back however the check ends, and the save-and-restore logic should not be written out again each time. What is checked must stay the same.

Three places in this test file follow the same pattern. The reader for a level's dialog file, the `dialog` factory and the effect list row each take a reference to a shared object, copy one or two of its members, load a file into it and assign the copies back as the last statements. The pattern is spelled out in full each time, with the complete container type repeated for the copy. The effect list row does it twice, once for `m_effects` and once for `m_effectListPath`.

The repetition is awkward, but the position of the restoring statement is the real weakness. `ASSERT_NE(line, nullptr)` in the `dialog` factory and `ASSERT_TRUE(particles.LoadEffects(path))` in the effect list row both return from the enclosing lambda when they fail. The assignments that put the old contents back come after them, so they are skipped in exactly the case where the shared object is most likely to hold something unexpected. An exception thrown between the copy and the assignment would skip them as well.

Take the dialog check with two lines in `m_Dialogs` beforehand. If the load stores its line as `L_DAMAGED`, the map holds three lines while the values are compared and two again after the final assignment. Now suppose a fault in the loader stores that line under another key. `Find("L_DAMAGED")` gives null, `ASSERT_NE` returns, and the map keeps three lines for the rest of the process. With the restoring tied to the scope, the first case still ends with two lines, and the second now ends with two as well. The assertion fails in the same way, but its consequences stay inside the row.

The effect list row has the same problem with two members. If `LoadEffects` returned false, the present lines would leave without assigning either `m_effects` or `m_effectListPath`. I would have to check how much a failed load changes in the manager, but the row should not depend on that. When the load succeeds, the path probably names the test's temporary file, so a leftover value would make later messages refer to a list that no longer exists.

I want a small class template that takes a reference to the shared value, copies it in the constructor and assigns it back in the destructor. C++ runs the destructor on normal completion, on the early return of an ASSERT and during stack unwinding, so a single definition covers all the ways out. Each check then needs one declaration per value, and nobody has to remember a matching statement at the end. I name it `KeptValue`, because the present code already calls its copies `kept` and `keptPath`.

There are narrower fixes. I could turn the two ASSERTs into EXPECTs, but the lines after `ASSERT_NE` dereference `line`, so a null pointer would crash the run instead of failing one row. I could also restore before asserting, but `line` points into the map being replaced, and its fields would have to be copied out first. Both would leave the repeated copies in place. A guard written only for the dialog database would miss the effect list row, whereas a template over the value's type serves the map, the vector and the string alike.

Lifetime needs some care in the `dialog` factory. `line` points into the loaded map, so it must not be used after the old map is back. The guard is declared before `line` and is destroyed at the end of the lambda, after the last `EXPECT_EQ`, so every comparison still reads the loaded line. The existing comment explains the order in terms of an explicit assignment, so it has to describe the scope instead. In the effect list row the two guards are destroyed in reverse order, which does not matter because the two members are assigned independently.

The destructor moves the copy back, since nothing reads it afterwards. That avoids a second copy of the whole container while a scope is being left. The class holds a reference and would assign twice if it were duplicated, so I delete its copy constructor and copy assignment, as the temporary directory helper of the tests does. The type argument can be deduced from the constructor, because the helper headers already use `std::filesystem` and therefore need C++17.

The includes change slightly. `std::move` calls for `<utility>`. The explicit `std::map` types of the copies disappear, so this file no longer needs `<map>` for itself; the dialog database's header includes it for its own member. The comment in the dialog reader about assigning the copy back also needs new wording, while its reason for keeping the lines still holds.

The existing rows remain the right test for this. They should pass with the same expected areas, times, fonts and delays, and the unknown texture should still give a null `EffectTexture`. No expectation is dropped or weakened. I do not add a row that fails an assertion on purpose, since it would only exercise the language's scope rules. While reviewing, I would check that each guard is declared before the load it protects against, because a copy taken after the load would preserve the wrong contents.

@@ -38,8 +38,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <regex>
+#include <utility>
 
 using namespace ZENDAR;
 
@@ -53,6 +53,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Copies a value that the whole process shares and puts the copy back when the scope ends. That
+// holds for every way out of the scope, so an ASSERT that returns early from a check leaves no
+// loaded content behind for the next row or another test. Declare it before the load.
+template <typename T>
+class KeptValue
+{
+public:
+    explicit KeptValue(T& place) : m_Place(place), m_Kept(place) {}
+    ~KeptValue() { m_Place = std::move(m_Kept); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_Place;
+    T m_Kept;
+};
 
 // One row for each kind of file. The first test copies the seed with some damage and hands the
 // path of the copy to read, so the seed itself is not written to. A row passes by returning from
@@ -105,12 +122,10 @@
         {"a level's dialog file", resources + "XML/Dialog1-1.xml", true,
          [](const std::string& path) {
              DialogDatabase& dialogs = DialogDatabase::Instance();
-             // A full copy of the lines held before, because LoadFile works on the shared database
-             // and a damaged file may still add or replace some of them. Assigning the copy back
-             // undoes both.
-             const std::map<std::string, DialogData> kept = dialogs.m_Dialogs;
+             // LoadFile works on the shared database, and a damaged file may still add or replace
+             // some of its lines. Putting the whole map back undoes both.
+             const KeptValue kept(dialogs.m_Dialogs);
              dialogs.LoadFile(path);
-             dialogs.m_Dialogs = kept;
          }},
         {"a level's journal pages", resources + "XML/JournalFiles/Journal1-1.txt", false,
          [](const std::string& path) {
@@ -401,17 +416,16 @@
     const auto dialog = [](unsigned area, float time, unsigned font, float delay = 0.0f) {
         return [=](const std::string& path) {
             DialogDatabase& dialogs = DialogDatabase::Instance();
-            const std::map<std::string, DialogData> kept = dialogs.m_Dialogs;
+            const KeptValue kept(dialogs.m_Dialogs);
             EXPECT_TRUE(dialogs.LoadFile(path));
-            // The file's one line has this key. It is looked up before the old map is put back,
-            // since the assignment replaces the lines the pointer leads into.
+            // The file's one line has this key. The pointer leads into the loaded map, so it is
+            // good until the end of this scope, where the old map is put back.
             const DialogData* line = dialogs.Find("L_DAMAGED");
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->targetTextAreaID, area);
             EXPECT_EQ(line->displayTime, time);
             EXPECT_EQ(line->fontTextureID, font);
             EXPECT_EQ(line->displayDelay, delay);
-            dialogs.m_Dialogs = kept;
         };
     };
     const auto aiScript = [](size_t actions) {
@@ -645,14 +659,12 @@
              // The effects and the path of their list are kept and restored as a pair, because
              // LoadEffects works on the shared manager and the log names an effect together with
              // the list it came from.
-             const std::vector<GRAPHICS::ParticleEffect> kept = particles.m_effects;
-             const std::string keptPath = particles.m_effectListPath;
+             const KeptValue keptEffects(particles.m_effects);
+             const KeptValue keptPath(particles.m_effectListPath);
              ASSERT_TRUE(particles.LoadEffects(path));
              // Null stands for an effect without a texture of its own. The effect must still be
              // found by name, so an unknown texture does not cost the effect.
              EXPECT_EQ(particles.EffectTexture(*particles.FindEffect("ExplodeDilate")), nullptr);
-             particles.m_effects = kept;
-             particles.m_effectListPath = keptPath;
          }},
         {"a model", "faces past its vertices", "Cut.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n", true,
          {"Model: Unable to load ", "! (OBJ: vertex index out of range)"}, "the model draws nothing",
